Several parser tests produce failure messages that are hard to use. A failing cell-typing or integer case prints its text raw, so a TAB, a carriage return or half a GBK character disturbs the output or cannot be seen. Cell-typing cases have no readable parameter. The test for empty table input does not say which text failed or what the parser answered, and a file that reads back wrong reports only its size. These messages should show the exact bytes, the parser's error and where the contents first differ. What the tests check must stay as it is.

The parser tests deal on purpose with bytes that a terminal does not show well: TABs inside cells, GBK characters with unusual trail bytes, and digits followed by a carriage return, a NUL or a byte such as 0x80. When one of these checks fails, the message is all that a developer on a build machine has to go on. At several points that message streams the text as it stands, so the byte that matters is the one that cannot be read.

The clearest case is the test that puts every ender after every count of digits. Its three assertions stream the text between brackets. With a carriage return as the ender, a terminal goes back to the start of the line and prints the filler over the digits. With 0x80 or 0xFF the output is not valid text in most encodings. The sibling `PrintTo` for `PlainIntCase` has the same habit: for the case written as "42\t7" it prints 42, a real TAB and 7, which looks just like a text with several spaces.

`CellCase` is worse off, because it has no `PrintTo` at all. GoogleTest then falls back to dumping the bytes of the struct, and most of those are pointers and numbers that tell nobody which cell failed. The type assertion does name the cell, but again in raw bytes, and the value comparisons in the switch below it add no message of their own. A readable parameter covers them too, since GoogleTest prints the parameter with the name of each failed case. I therefore see no need for a scoped trace in the test body.

The remedy is one small helper, `Shown`, that turns a text into something printable, together with its use wherever these tests stream such a text. `ParserInternal.h` already declares `ShowByte`, which answers the character itself for printable ASCII and a `\xNN` form for everything else. The parser describes bytes in its own messages that way, so using it here keeps both in one notation and avoids a second hex formatter. `Shown` also adds the brackets, which keeps an empty text and a space at either end visible.

One detail needs care. `ShowByte` passes a backslash through, because it is printable, and the cells contain many of them, including GBK characters whose trail byte is 0x5C. The bytes 0x81 0x5C 0x81 would come out as `\x81\\x81`, where it is unclear which backslash is data. `Shown` therefore doubles a backslash, as a C++ literal does, and the same bytes read `\x81\\\x81`. A path in a cell then appears with doubled backslashes, which matches how the case is spelled in the source.

Two inputs show the difference. For "42\t7" the parameter is printed today as `[42`, a raw TAB and `7]`; with `Shown` it reads `[42\x097]`. For a cell made of the bytes 0x81 and 0x5C, the type assertion today ends in those two raw bytes between brackets, and a console may well merge or replace them. Afterwards it ends in `[\x81\\]`, which can be compared with the table of cases by eye.

The test for empty table input has a different gap. It loops over three texts, one empty and two made of nothing but line ends, and its assertions carry no message, so a failure does not even tell which of the three was parsed. `Table` already accepts a place for the error, so I pass a `ScriptError` and add both the text and `error.Format()` to the first assertion. The count assertion gets the text as well. Here the raw text would be useless, since it would print as nothing or as blank lines.

The file size test compares whole contents as a bool, and its comment gives a good reason: `EXPECT_EQ` would put both strings into the message. The cost is that a mismatch reports nothing but the size. I keep the bool and add `FirstDifference`, which finds the first unequal byte and shows up to sixteen bytes of each text from there. For "abcd" read where "abxd" was written it answers `at byte 2: [cd] instead of [xd]`. When one text is merely the start of the other, the search stops at the end of the shorter one. `substr` is still valid at that position, and the shorter side shows as `[]`.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither formats the texts of the digit loop nor scans the large files a second time. The `PrintTo` functions work on short literals.

No condition changes: each assertion compares the same values as before, and only what follows it or describes its parameter differs. The wording of messages is not something I would pin down with a test of its own. A good check by hand is to falsify one expected value in the cell cases for a moment and read the result. The comment above the bool comparison also has to mention the reported position, so that it still explains the whole statement.

@@ -30,6 +30,31 @@
 std::unique_ptr<scriptparse::CScriptDocumentImpl> Doc(const std::string& text, ScriptError* error = nullptr) {
     ScriptError ignored;
     return ParseDocumentScript(text.data(), text.size(), "Data\\Scp\\test.res", error ? error : &ignored);
+}
+
+// A text as a failure message can show it: ShowByte gives "\xNN" for every byte that is not
+// printable ASCII, so TABs, line ends and GBK bytes can be read. A backslash is doubled to tell it
+// from the start of such a form, and the brackets make an empty text or a space at an end visible.
+std::string Shown(const std::string& text) {
+    std::string shown = "[";
+    for (char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += scriptparse::ShowByte(static_cast<unsigned char>(c));
+        }
+    }
+    return shown + "]";
+}
+
+// Where two texts first differ, with a few bytes of each from there on; for contents too large to
+// be put into a message whole. A text that ends at that place shows as "[]".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shownBytes = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + Shown(actual.substr(at, shownBytes)) + " instead of " +
+           Shown(expected.substr(at, shownBytes));
 }
 
 // The cell at (row, column) of a parsed table script.
@@ -55,6 +80,10 @@
     const char* text;
 };
 
+// Names a failed case by the cell as written; without this the bytes of the struct are printed,
+// pointers included.
+void PrintTo(const CellCase& c, std::ostream* os) { *os << Shown(c.written); }
+
 class TableCellTyping : public ::testing::TestWithParam<CellCase> {};
 
 // Each case becomes the middle cell of a one-line table, so it is read back at row 0, column 1.
@@ -67,7 +96,7 @@
     ASSERT_TRUE(script) << error.Format();
     ScriptCell* cell = CellAt(script->Root(), 0, 1);
     ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(cell->nType, c.type) << "cell written as [" << c.written << "]";
+    ASSERT_EQ(cell->nType, c.type) << "cell written as " << Shown(c.written);
     // The type is asserted first because it decides which value member of the cell may be read. A
     // NONE cell has nothing further to compare.
     switch (c.type) {
@@ -129,8 +158,8 @@
     size_t stop;  // where the digits end, when read
 };
 
-// The brackets make an empty text or a leading space visible in a failure message.
-void PrintTo(const PlainIntCase& c, std::ostream* os) { *os << "[" << c.written << "]"; }
+// Makes an empty text, a leading space or the TAB after the digits visible in a failure message.
+void PrintTo(const PlainIntCase& c, std::ostream* os) { *os << Shown(c.written); }
 
 class PlainIntegers : public ::testing::TestWithParam<PlainIntCase> {};
 
@@ -250,13 +279,13 @@
                     const char* stop = nullptr;
                     int value = -99;
                     ASSERT_EQ(scriptparse::ReadPlainInt(text.data(), text.data() + text.size(), &stop, &value), readable)
-                        << "[" << text << "]";
+                        << Shown(text);
                     // After a refusal there is no value or stop to compare.
                     if (!readable) continue;
-                    EXPECT_EQ(value, expected) << "[" << text << "]";
+                    EXPECT_EQ(value, expected) << Shown(text);
                     // The stop must be the ender itself: behind the sign and all the digits,
                     // leading zeros included.
-                    EXPECT_EQ(stop, text.data() + at + static_cast<size_t>(digits)) << "[" << text << "]";
+                    EXPECT_EQ(stop, text.data() + at + static_cast<size_t>(digits)) << Shown(text);
                 }
             }
         }
@@ -323,9 +352,10 @@
 // look at the count.
 TEST(TableScript, EmptyInputIsATableWithoutRows) {
     for (const char* text : {"", "\n\n", "\r\n"}) {
-        auto script = Table(text);
-        ASSERT_TRUE(script);
-        EXPECT_EQ(script->Root()->GetCount(), 0);
+        ScriptError error;
+        auto script = Table(text, &error);
+        ASSERT_TRUE(script) << Shown(text) << ": " << error.Format();
+        EXPECT_EQ(script->Root()->GetCount(), 0) << Shown(text);
     }
 }
 
@@ -987,8 +1017,10 @@
         ASSERT_TRUE(testsupport::WriteFileBytes("sized.cse", bytes));
         ASSERT_TRUE(scriptparse::ReadScriptFile("SIZED.cse", &data, &error)) << size << ": " << error;
         EXPECT_EQ(data.size(), size);
-        // Compared as a bool; EXPECT_EQ would put both whole strings into the failure message.
-        EXPECT_TRUE(data == bytes) << size;
+        // Compared as a bool; EXPECT_EQ would put both whole strings into the failure message. The
+        // place of the first difference is enough to see which piece of the file went wrong.
+        EXPECT_TRUE(data == bytes) << size << " bytes written, " << data.size() << " read, first difference "
+                                   << FirstDifference(data, bytes);
     }
     // One byte over the limit. The file exists and can be opened, so the refusal has to come from
     // its size.
